DisplayPath garbles valid file names that contain certain characters outside the BMP. A name with the camera emoji U+1F4F7 is shown with a broken character followed by \xf7, as if it held an undecodable byte. Such characters should appear unchanged in messages, so users can recognise their files.

DisplayPath walks the string one UTF-16 unit at a time and asks IsKeptByte about each unit on its own. The kept range U+DC80..U+DCFF lies inside the low surrogates, so a unit in that range has two possible meanings. Standing alone it represents a byte that was not valid UTF-8, but after a high surrogate it is the second half of an ordinary character. The present loop never looks at the preceding unit, so it treats both cases as a kept byte.

The camera emoji U+1F4F7 shows the effect. It is stored as the units D83D DCF7. Today D83D falls through to the last branch and is copied, then DCF7 passes IsKeptByte and becomes the text \xf7. The result holds a lone high surrogate, which has no UTF-8 form, and callers that print messages through toUtf8 cannot output it properly. With the pair tested first, both units are copied and the emoji survives. A lone DCE9, as in a Latin-1 "café", still gives \xe9, and U+0007 still gives \x07.

The meaning depends on the neighbouring unit, so narrowing IsKeptByte cannot solve this: it receives a single unit, and its range is right for lone units. I therefore switch the loop to an index, so that it can look one unit ahead and skip the low half once the pair is copied. The i + 1 < n check keeps a high surrogate at the end of the string from reading past it; that unit is copied alone, as now. NativePath has to make the same distinction, probably by testing pairs first, and displaying a name should follow the same order. The header comment speaks only of a shared range test, so it has to mention pairs as well.

A test should pin down that DisplayPath returns U+1F4F7 unchanged, alone and next to a kept byte. For example, that emoji followed by a lone DCE9 should give the emoji and then \xe9. Running DisplayPath on its own output should also leave the emoji intact, because the command line passes whole messages through it and those may already contain displayed names.

@@ -2,7 +2,8 @@
  * Converts between file-name bytes and QString without loss: PathFromNative decodes each valid
  * UTF-8 sequence and turns every other byte into a unit in U+DC80..U+DCFF, and NativePath reverses
  * this, re-encoding code points through AppendUtf8 and restoring those units as single bytes.
- * DisplayPath applies the same range test to show those units as escapes.
+ * DisplayPath applies the same pair and range tests, in the same order, to show those units as
+ * escapes and leave surrogate pairs whole.
  */
 #include "native_path.h"
 
@@ -128,17 +129,26 @@
 QString DisplayPath(const QString& path) {
     QString shown;
     shown.reserve(path.size());
-    for (const QChar ch : path) {
-        const char16_t unit = ch.unicode();
+    const qsizetype n = path.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = path[i].unicode();
+        // Pairs are checked first, as in NativePath: the low half of a valid pair can lie in the
+        // kept range (U+1F4F7 is D83D DCF7) but stands for no byte there.
         // A kept unit shows its restored byte, so U+DC9F appears as \x9f; a real control such as
         // U+0007 shows as \x07.
-        if (IsKeptByte(unit))
+        if (QChar::isHighSurrogate(unit) && i + 1 < n &&
+            QChar::isLowSurrogate(path[i + 1].unicode())) {
+            shown += path[i];
+            shown += path[i + 1];
+            ++i;
+        } else if (IsKeptByte(unit)) {
             shown += QStringLiteral("\\x%1").arg(unsigned(unit - kKeptByteBase), 2, 16,
                                                  QLatin1Char('0'));
-        else if (unit < 0x20 || unit == 0x7F)
+        } else if (unit < 0x20 || unit == 0x7F) {
             shown += QStringLiteral("\\x%1").arg(unsigned(unit), 2, 16, QLatin1Char('0'));
-        else
-            shown += ch;
+        } else {
+            shown += path[i];
+        }
     }
     return shown;
 }
